The announcer tests do not cover a known miner that keeps running while a second one appears. That is where a message could wrongly repeat findings that are already announced. Add a test for it: the next message should carry the newcomer's finding alone, and a further scan should send nothing. The fixture also needs a way to add a miner that holds no sockets.

ThreatAnnouncer promises to announce each new finding once, in one message per scan, and it tells findings apart by type, path, name and pid. The hard case for that promise is a scan that returns known and new findings together. If the message were built from the whole scan whenever something in it is new, operators would get the old miner again with each newcomer. I want a test that holds a scan of that kind in place, with the first miner still running when the second one arrives.

The fixture gets in the way at present. addMiner takes only a pid and always gives the process the descriptors socket:[5001] and socket:[5002]. Calling addMiner(200) while pid 100 is still there would make two processes claim the same two inodes. Which pid then gets the connections probably depends on the order in which the scanner reads the tree, so the number of new findings would rest on a detail that the test has no business relying on.

I therefore let addMiner take the descriptors as a second argument, with the present pair as its default. addMiner(200) still writes both sockets, so existing calls keep their meaning, while addMiner(200, {}) writes a miner with none. The alternative is to give the second miner its own inodes and TCP lines, but setNet writes the tables as a whole, so the fixture would have to rebuild them. That is more machinery, and connections of the newcomer would add nothing to the question of what the message contains. The name, command line and executable stay the same for both miners, so the pid alone separates their process findings.

The first scan should announce two findings for pid 100: the process and its connections, which share one key. After addMiner(200, {}), the second scan should return exactly one finding, of type process and with PID 200, and the announced count should go from 2 to 3. An empty result from a third scan, with the number of messages still at 2, shows that the newcomer is then known as well. The submit callback accepts every message, because refusal is a separate question.

The return value of cycle alone is not enough, since the message could still be built from a longer list than the one returned. So I keep the messages and compare the second one's Markdown and webhook JSON with what threatAlertText and threatWebhookBody give for the one fresh finding. I also need to know that pid 100 was really found again, or the test would pass for the wrong reason. kMinerLog carries no pid, so both miners log the same line: one from the first scan and two from the second, which makes 3.

@@ -84,7 +84,10 @@
                     testing::tcpLine(1, "0100007F:A001", "0100007F:115C", "01", "5002"),
                 "");
   }
-  void addMiner(int64_t pid) const {
+  // The descriptors default to the two sockets of the TCP lines; with an empty list the miner has
+  // no connections.
+  void addMiner(int64_t pid,
+                const std::vector<std::string>& fds = {"socket:[5001]", "socket:[5002]"}) const {
     // The stratum argument and the executable under the hidden /tmp/.x directory are what the
     // reasons in kMinerLog cite.
     proc.add({pid,
@@ -92,7 +95,7 @@
               {"/tmp/.x/xmrig", "-o", "stratum+tcp://p:3333", "--donate-level=1"},
               "/tmp/.x/xmrig",
               "/",
-              {"socket:[5001]", "socket:[5002]"}});
+              fds});
   }
   threat::SystemPaths paths() const {
     threat::SystemPaths p;
@@ -311,6 +314,38 @@
   EXPECT_EQ(a.announced(), 2u);
 }
 
+// While an announced miner goes on running, the message about another one carries the
+// newcomer's finding alone.
+TEST(ThreatAnnouncer, AnotherMinerIsAnnouncedWithoutTheKnownOne) {
+  MinerHost host;
+  config::Config cfg;
+  cfg.Threat = threatCfg();
+  threat::Scanner scanner(cfg.Threat, host.paths());
+  std::vector<notifier::Message> sent;
+  ThreatAnnouncer a(cfg, scanner, [&](notifier::Message m) {
+    sent.push_back(std::move(m));
+    return true;
+  });
+
+  logging::Capture cap;
+  EXPECT_EQ(a.cycle(1700000000).size(), 2u);
+  // Without sockets the second miner adds a process finding and no connection finding.
+  host.addMiner(200, {});
+  auto fresh = a.cycle(1700000300);
+  // One line from the first scan and two from the second, which found both miners.
+  EXPECT_EQ(countLines(cap, kMinerLog), 3u);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].Type, "process");
+  EXPECT_EQ(fresh[0].PID, 200);
+  EXPECT_EQ(a.announced(), 3u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].markdown, threat::threatAlertText(base::hostName(), fresh));
+  EXPECT_EQ(sent[1].webhookJSON, threat::threatWebhookBody(base::hostName(), fresh));
+  // Both miners are known now.
+  EXPECT_TRUE(a.cycle(1700000600).empty());
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST(ThreatLoop, ScansAtOnceThenOnTheTickerAndReloadsSignatures) {
   MinerHost host;
   TempDir db;
